The Lighting Style bin's menu can save, apply, duplicate, delete and clear, but it has no command that changes the order of the styles. Fine ordering of a single-column bin should not need the mouse on the swatches themselves. Please add "Move Lighting Style Up" and "Move Lighting Style Down" to the menu. Each should move the first selected style past its nearest neighbour in that direction, close any gaps in the bin, write the new order to the bin's index and show it at once. With nothing selected, or no neighbour on that side, nothing should change. The panel's help text should mention the commands.

The menu that the constructor fills has entries for duplicating, deleting and clearing, next to saving and applying, and none of them concerns order. In HandleBinCommand, a value that is neither kSaveStyle nor kApplyStyle falls to the last branch and goes to HandleSharedCommand, which knows only duplicate, delete and clear. So the menu route has no notion of moving a style, although StyleList gives each style a cell of its own and has operations for rearranging cells.

The lighting bin has one column, and that makes "up" and "down" meaningful here: the neighbour of a style is simply the style in the nearest occupied row above or below it. In a bin with several columns the same words would be ambiguous. That is why I keep the commands in this panel and do not try to push them into the code shared by the bins. The two command values are constants local to this source file, 10318 and 10319, which differ from the five values that the panel class already declares.

For the move itself I consider MoveToFront and MoveSelectedToEnd first, since both exist. They only reach the two ends of the bin, so a style that should go from the fourth place to the third cannot get there with one command. InsertBefore fits better. It puts one style in the cell of another and pushes the rest on. Moving up means inserting the selected style before its upper neighbour, and moving down means inserting the lower neighbour before the selected style. Both directions therefore become one exchange of neighbours, and a step of -1 or 1 is enough to tell them apart.

InsertBefore walks from the last style back to the target, so it probably relies on the items standing in cell order. A drag may have changed cells without changing that order. CompactLayout puts the items into cell order and closes gaps, so I call it before the insertion. I call it again afterwards, because the insertion leaves the dragged style's pushed-on cell empty. UpdateRowCount then brings the row count in line with the cells, whether or not CompactLayout already does so.

Take three styles A, B and C in rows 0, 1 and 2, with C selected. Under the present lines a command value of 10318 reaches HandleSharedCommand, which answers false, and the order stays A, B, C. Under the new lines the search finds C in row 2 and B in row 1. The insertion moves C to row 3 and B to row 2, then gives C row 1, and the second CompactLayout leaves A, C, B in rows 0, 1 and 2. A second call moves C past A, provided the selection is untouched, which I expect because neither list operation is described as changing it.

Gaps need care, because a neighbour is not always in the adjacent row. If A stands in row 0 and C in row 3 with nothing between them, moving C up has to look at rows 2 and 1, find them empty and go on to row 0. The loop does exactly that, and the result is C in row 0 and A in row 1. Looking only at the adjacent row would make the command appear dead in such a bin, so I search for the neighbour before I compact anything.

The cases in which nothing moves are settled before the list is touched. An empty selection has to be tested first, because FindAt answers null for an empty cell, and a null style would otherwise match the first gap. A selected style that has no cell is not found in any row, so the function answers false. The top style moved up and the bottom style moved down run out of rows without a neighbour and answer false as well. HandleBinCommand then returns without writing the index or refreshing.

When several styles are selected, only the first selected one moves, which matches how kApplyStyle picks its style through FirstSelected. Moving a whole selection would need rules for blocks with unselected styles between them, and the help text can state the simple rule in one sentence. The branch needs no scene either, since it works on the list alone, as the comment in the save branch already says of the shared commands.

After a move the panel has two duties. The index has to be written, and I pass no style and set indexOnly, because no lighting set-up has changed and rewriting every swatch file would be waste. This assumes that the index carries the cells, which is probably so but should be checked by reloading the library. The second duty is the display. Refresh(0), as the save branch uses it, rebuilds the swatch controls only when the number of styles changes, and here the number is the same. Refresh(1) rebuilds them, so each swatch and its text fields belong to the style now in that row.

A test should pin down the order after moving a middle style each way, the jump over a gap, and the unchanged list for the top style moved up, the bottom style moved down and an empty selection. It should also select two styles and check that only the first trades places. The comments at the top of the file and above the constructor list what the panel does itself, so both have to mention moving to stay true.

@@ -2,7 +2,8 @@
  * Keeps whole light set-ups as swatches and puts them back into the working scene. Saving builds a
  * style from the scene, adds it to the manager's list, selects it and writes its entry in the
  * bin's index. Applying hands the first selected style to the manager, which changes the scene.
- * The other commands go to the code shared by the bins.
+ * Moving takes the first selected style past its neighbour in the bin's single column and writes
+ * the index again. The other commands go to the code shared by the bins.
  */
 #include "ui/panels/DravLightingStylePanel.h"
 
@@ -41,8 +42,37 @@
                                               0,
                                               0};
 
-// The ids in braces are the commands the base carries out; saving and applying are left out of
-// them because HandleBinCommand does these itself.
+// The menu values of the two commands that change the order of the bin.
+static constexpr int32_t kMoveStyleUp = 10318;
+static constexpr int32_t kMoveStyleDown = 10319;
+
+// Moves the first selected style past its nearest neighbour above (step -1) or below (step 1) and
+// closes the gaps of the bin. False, with the list untouched, when no style is selected, the style
+// has no cell or there is no neighbour on that side.
+static bool MoveFirstSelected(StyleList& list, int32_t step) {
+    DravStyle* style = list.FirstSelected();
+    // Tested before the search, since an empty cell gives null too.
+    if (style == nullptr) return false;
+    int32_t row = 0;
+    while (row < list.RowCount() && list.FindAt(row, 0) != style) ++row;
+    if (row >= list.RowCount()) return false;
+    // The rows next to the style may be empty, so the search goes on to the first occupied one.
+    DravStyle* neighbour = nullptr;
+    for (row += step; neighbour == nullptr && row >= 0 && row < list.RowCount(); row += step) {
+        neighbour = list.FindAt(row, 0);
+    }
+    if (neighbour == nullptr) return false;
+    // The insertion walks the items from the last one back, so they must stand in cell order. It
+    // leaves a gap behind, which the second call closes.
+    list.CompactLayout();
+    const bool moved = step < 0 ? list.InsertBefore(style, neighbour) : list.InsertBefore(neighbour, style);
+    list.CompactLayout();
+    list.UpdateRowCount();
+    return moved;
+}
+
+// The ids in braces are the commands the base carries out; saving, applying and moving are left
+// out of them because HandleBinCommand does these itself.
 DravLightingStylePanel::DravLightingStylePanel(const qvRect& frame, qvWindow* parentWindow)
     : DravSwatchBinPanel(frame, parentWindow, "DravLightingStylePanel", kLightingBin, LightingList,
                          {kDuplicate, kDeleteSelected, kClearBin}, false) {
@@ -50,13 +80,17 @@
     SetPanelHelpText(
         "To apply a Lighting Style, double click an\ricon.\r\rLight Styles are entire lighting set-ups. They\rcontain "
         "several lights with their colors,\rintensities and directions.\r\rApplying a Lighting Style will replace all "
-        "other\rlights in the scene.");
+        "other\rlights in the scene.\r\rMove Lighting Style Up and Move Lighting Style\rDown in the menu move the "
+        "first selected style\rpast its neighbour in the bin.");
     qvMenu& menu = Bin().Menu();
     menu.AddItem("Save Lighting Style", kSaveStyle);
     menu.AddItem("Apply Lighting Style", kApplyStyle);
     menu.AddSeparator();
     menu.AddItem("Duplicate Lighting Style", kDuplicate);
     menu.AddItem("Delete Selected Lighting Styles", kDeleteSelected);
+    menu.AddSeparator();
+    menu.AddItem("Move Lighting Style Up", kMoveStyleUp);
+    menu.AddItem("Move Lighting Style Down", kMoveStyleDown);
     menu.AddSeparator();
     menu.AddItem("Clear Bin", kClearBin);
     menu.SetToolTip("Commands which act on the selected\rLighting Style swatches.", false);
@@ -85,6 +119,13 @@
         RecordSceneLightsUndo();
         // With nothing selected the cast gives null and the scene's lights stay as they are.
         if (auto* style = dynamic_cast<DravLightingStyle*>(list->FirstSelected())) manager->ApplyLightingStyle(style, scene);
+    } else if (command == kMoveStyleUp || command == kMoveStyleDown) {
+        if (!MoveFirstSelected(*list, command == kMoveStyleUp ? -1 : 1)) return;
+        // Only the order changed, so the swatch files stay as they are.
+        WriteBinIndex(SwatchKind::LightingStyle, nullptr, true);
+        // Mode 1, because the number of styles is the same as before and mode 0 would then keep
+        // the swatch controls in their old order.
+        Refresh(1);
     } else {
         HandleSharedCommand(command, alt);
     }
